When the node graph tests fail, they say too little. A failed connection check prints only pointer addresses, so it does not tell which port was reached. A failed check on the loader's problem reports gives a count, or just false, without the reports themselves. In the bad-input test, the first case with an unexpected number of reports also ends the whole test and hides the cases after it.

Failures should name the ports involved and list what the loader reported, and every bad-input case should run. What the tests accept must stay as strict.

The connection checks compare `NodePort` pointers with `EXPECT_EQ`. That is the right comparison, because a connection must resolve to one particular port object, but its failure output is poor. GoogleTest knows nothing about `NodePort`, so it prints a raw pointer as an address. If `a->out->Connection()` wrongly returned `c->in` instead of `b->in`, the message would hold two addresses. Nobody could tell from them whether the order of the connections, the direction or the node was wrong.

The checks on `issues` have the same weakness. `EXPECT_TRUE(loaded.issues.empty())` reports that the value was false, although the vector holds the exact text that explains why. In the loop over the bad inputs, `ASSERT_EQ(loaded.issues.size(), 1u) << c.json` prints the count and the input, but not the reports that were counted. With two reports, the second one is exactly what I would want to read.

That `ASSERT_EQ` has a further cost: it returns from the test function. A case with zero or two reports therefore prevents the later cases from running, and it also skips its own check on the node count. There is a good reason to stop at that point, since reading `issues[0]` from an empty vector is undefined behaviour. However, only the checks on `where` and `message` need that protection, not the rest of the loop.

For the ports I want a predicate formatter, `samePort`, used through `EXPECT_PRED_FORMAT2`. It still compares the two pointers, so no check becomes weaker; comparing labels instead would be looser, because ports in two different graphs can share a label. On failure it prints both expressions, each with the node id and the port name joined by a dot. Ids are unique within a graph, so such a label identifies the node. A null pointer gets the label "no port", because several of these checks expect `nullptr` and the formatter must not dereference it. Streaming a label after each `EXPECT_EQ` would also work, but it would repeat the expression in every check and still print the addresses.

For the reports, a small member `issueText()` on `Loaded` fits best, since `Loaded` already keeps the reports beside the graph. It puts each report on its own line, with `where` in brackets before `message`. When there are none it says "no issues", so that a count of zero does not leave a blank where the list should be. A `PrintTo` overload for `Issue` is the alternative. It would still need an explicit print of the vector at each check, because the checks look at `empty()` and `size()`, so I see no gain in it here.

In the loop, the count becomes an `EXPECT_EQ` and the node count is checked directly after it. If the number of reports is not one, the loop then continues with the next case. The test still fails in that situation, because the failed expectation is already recorded. When there is exactly one report, the same four checks run as today, only with the node count earlier.

Take the first connection test, where `a->out` has a dangling entry followed by `b` and `c`. If `Connection()` stopped at the dangling entry, it would return null. Today the failure shows a null pointer against an address. With the formatter it shows that `a->out->Connection()` is no port and that `b->in` is b.in. Similarly, suppose the loader reported two problems for one bad input. Today the output gives 2 against 1 and the JSON, and then the test ends. Afterwards the two reports follow the JSON, the node count is checked too, and the next case runs.

No new test is needed for the helpers, because they only matter when a check fails, and the existing checks call the comparison on every run. The expected ports, counts and texts stay as they are, so a correct graph and loader pass as before. GoogleTest's macros and `std::string` are already in use here, and the port's `node()` and `name()` and the node's `id()` are public, so no further include is needed.

@@ -33,7 +33,26 @@
   std::vector<Issue> issues;
   // The cast holds because the factory in load() creates nothing but Step nodes.
   Step* node(const char* id) { return static_cast<Step*>(graph.FindNode(id)); }
+  // Every report on a line of its own, to be appended to a failure message.
+  std::string issueText() const {
+    std::string text;
+    for (const Issue& issue : issues) text += "\n  [" + issue.where + "] " + issue.message;
+    return text.empty() ? "\n  no issues" : text;
+  }
 };
+
+// Names a port as "node.port" in a failure message, where a pointer would only show an address.
+std::string portLabel(const engine::NodePort* port) {
+  return port ? port->node()->id() + "." + port->name() : "no port";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same port object is required, the labels serve the message only.
+testing::AssertionResult samePort(const char* actualExpr, const char* expectedExpr, const engine::NodePort* actual,
+                                  const engine::NodePort* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same port:\n  " << actualExpr << " is " << portLabel(actual)
+                                     << "\n  " << expectedExpr << " is " << portLabel(expected);
+}
 
 // The text must be well-formed, since json::parse throws otherwise; the bad inputs below are valid
 // JSON of the wrong shape.
@@ -76,17 +95,17 @@
   // Connected by name, so the far node need not exist. This takes index 0 of the list.
   a->out->Connect("nowhere", "in");  // dangling: counts as connected
   EXPECT_TRUE(a->out->IsConnected());
-  EXPECT_EQ(a->out->Connection(), nullptr);
+  EXPECT_PRED_FORMAT2(samePort, a->out->Connection(), nullptr);
 
   engine::NodeGraph::Connect(*a->out, *b->in);
   engine::NodeGraph::Connect(*a->out, *c->in);
-  EXPECT_EQ(a->out->Connection(), b->in);  // the dangling first one is passed over
+  EXPECT_PRED_FORMAT2(samePort, a->out->Connection(), b->in);  // the dangling first one is passed over
   // Indices count the dangling entry too: 0 is "nowhere", 1 is b, 2 is c.
-  EXPECT_EQ(a->out->ConnectionAt(2), c->in);
-  EXPECT_EQ(a->out->ConnectionAt(9), nullptr);
-  EXPECT_EQ(b->in->Connection(), a->out);  // both sides know
+  EXPECT_PRED_FORMAT2(samePort, a->out->ConnectionAt(2), c->in);
+  EXPECT_PRED_FORMAT2(samePort, a->out->ConnectionAt(9), nullptr);
+  EXPECT_PRED_FORMAT2(samePort, b->in->Connection(), a->out);  // both sides know
   EXPECT_FALSE(c->out->IsConnected());
-  EXPECT_EQ(c->out->Connection(), nullptr);
+  EXPECT_PRED_FORMAT2(samePort, c->out->Connection(), nullptr);
 }
 
 TEST(NodeGraphJson, WiresOutputsAndMirrorsThemOnTheTargetsInput) {
@@ -94,10 +113,10 @@
   // A missing port key, as on b, and a null one, as on c, both mean unconnected and raise no
   // issue.
   load(loaded, R"([{"id":"a","out":["b","c"],"alt":["c"]},{"id":"b"},{"id":"c","out":null}])");
-  EXPECT_TRUE(loaded.issues.empty());
+  EXPECT_TRUE(loaded.issues.empty()) << "reported:" << loaded.issueText();
   ASSERT_EQ(loaded.graph.nodes().size(), 3u);
   EXPECT_EQ(loaded.graph.nodes()[0]->id(), "a");  // array order is node order
-  EXPECT_EQ(loaded.node("a")->out->Connection(), loaded.node("b")->in);
+  EXPECT_PRED_FORMAT2(samePort, loaded.node("a")->out->Connection(), loaded.node("b")->in);
   EXPECT_EQ(loaded.node("a")->out->connections().size(), 2u);
   EXPECT_EQ(loaded.node("c")->in->connections().size(), 2u);  // from out and from alt
   EXPECT_FALSE(loaded.node("a")->in->IsConnected());
@@ -127,16 +146,19 @@
     load(loaded, c.json);
     // Exactly one report for each case, so a single mistake does not set off further messages. A
     // node without a usable id is named by its position, counted from 1.
-    ASSERT_EQ(loaded.issues.size(), 1u) << c.json;
+    EXPECT_EQ(loaded.issues.size(), 1u) << c.json << "\nreported:" << loaded.issueText();
+    EXPECT_EQ(loaded.graph.nodes().size(), c.nodes) << c.json;
+    // The failure is recorded above. Going on to the next case, instead of ending the test, shows
+    // all broken cases in one run.
+    if (loaded.issues.size() != 1u) continue;
     EXPECT_EQ(loaded.issues[0].where, c.where) << c.json;
     EXPECT_EQ(loaded.issues[0].message, c.message) << c.json;
-    EXPECT_EQ(loaded.graph.nodes().size(), c.nodes) << c.json;
   }
   // The dangling connection is kept: connected, but nowhere to go.
   Loaded dangling;
   load(dangling, R"([{"id":"a","out":["zz"]}])");
   EXPECT_TRUE(dangling.node("a")->out->IsConnected());
-  EXPECT_EQ(dangling.node("a")->out->Connection(), nullptr);
+  EXPECT_PRED_FORMAT2(samePort, dangling.node("a")->out->Connection(), nullptr);
 }
 
 }  // namespace
